When a generated data file fails a content test, the reason that gets printed often does not help to find the fault. A bad frame set does not say which sequence or frame is wrong, and several different run stream faults share one message. Pictures, records, paged headers, word lists, move tables, single strings and trait ranges are refused without the sizes, counts or values that caused it. Please make these reasons say where the fault lies and what was found there. Exactly the same data must pass and fail as today; only the reason texts may change.

The checks in this code answer with an empty string for success and a reason otherwise, and the tests compare that answer with "" and print it together with the resource type and id. The reason is therefore the main clue a person has when a generated file is wrong. At present most reasons name the kind of fault and drop the facts that the check has just computed.

The frame set decoder is the worst case. It loops over sequences and over the frames inside them, yet "frame cut short", "frame size out of 1..200" and "run stream does not fill its frame" carry neither index. With up to 10 frames in a sequence, somebody has to decode the resource by hand to learn which frame the message is about.

The run stream message is also ambiguous. The walk leaves its loop when the stated number of runs is used up, when fewer than two bytes are left for a count, or when a copy or repeat run lacks its data. In all of these cases `ended` stays false. A zero count that comes too early sets `ended` but leaves `p` short of `end`. All of them then meet in one condition and give "run stream not ended by its last run", although they point to quite different mistakes in whatever wrote the data.

Take a set with one sequence of one frame, 5 wide and 1 high. The sequence count, the frame count and the 14 byte frame header put the start of the run stream at byte 18. If the stream begins with a copy count of 9 and only 3 bytes follow that count, the present code says "run stream not ended by its last run". The new text is "sequence 0: frame 0: run 0 at byte 18: count 9 cut short at 3 of 9 bytes", which leads straight to the offending bytes.

Now let the stream of the same frame be a copy of 3 pixels, a repeat of 2 and the zero count, but with a run number of 2 in the header. The walk never reaches the zero count, so today's message is the same one as before. The new text is "sequence 0: frame 0: no zero count within 2 runs", which shows that the run number is too small. If the run number is 3 and the repeat count is -1 instead of -2, today's reason is "run stream does not fill its frame", and the new one adds "run stream gives 4 pixels for a frame of 5".

To tell these faults apart I move the walk into its own function, `unpack_runs`, which returns a reason at the point where it finds the fault. The alternative is to keep the loop in place and replace `ended` with a variable that records why the loop stopped. That needs a second step after the loop to turn the recorded cause into text, and the run index and offset would have to outlive the loop as well. With early returns each fault sits beside its own message, and the frame loop becomes short enough to read in one go.

The rules of the walk must not move. It still takes at most `runs` runs, still requires two bytes for a count, and still needs the zero count to be the last two bytes of the stream. A copy run needs as many bytes as its count and a repeat run needs one, so both can share a single length comparison through `stored`. A run number of zero or below still fails, because the loop body does not execute and the function goes straight to the message about the missing zero count. The comparison of pixel count and frame area stays after the walk, so a stream with both faults is still refused for the broken stream first.

The comparisons inside `unpack_runs` are written as `end - pos < 2` and `end - pos < stored`. `pos` starts at or below `end` and advances only after such a comparison, so the subtraction stays valid. The caller has already established that `length` bytes are available before it computes `end`.

I number sequences, frames and runs from 0. The decoder returns nested vectors, so a printed index can be used directly on the decoded set of a good file when comparing the two. Colours in the picture check are already counted from 0, so the numbering agrees within this code. I write offsets as positions in the whole resource and not in the stream, because that is what a hex dump of the resource shows.

For pictures, the length check now states the size it got and the size that the headers and the palette take. The depth check states the bits per pixel it read. The palette check already names the colour index, and I add both colours as red, green, blue, although the stored entry holds blue first. A swapped channel order then becomes obvious: a stored 200,100,0 against an expected 0,100,200 explains itself, while "is not the engine palette's" does not.

For plain records, `layout_of` only learns whether `unpack` succeeded. A refusal can come from the length or from a value, since some layouts, such as the one for accessories, also limit their picture count. I therefore report the number of bytes present and do not claim that the record is too short. For paged headers more is known once the fixed part has been read, so the reason gives the page count, the offset where the pages start and the size of the resource. The heater check also adds the size it refused.

Word lists and move tables both start with a count, and a count that does not match the data is a likely way for them to fail. A word list whose count is 5 in a resource of 8 bytes changes from "word list does not read" to "word list of count 5 does not read from 8 bytes". `decode_move_table` returns only an optional and its signature is used by other tests, so I leave it alone and add a small `move_table` check that reads the count again for the message. It prints the count as stored. That check also replaces three identical lambdas for 'AMV#', 'BMV#' and 'BMV*'. Resources shorter than two bytes need their own message in both checks, since there is no count to read.

In the string check, an empty resource has to be handled before the length byte is read for the message, so that case is separated out. The trait range check refuses a pair whose maximum lies below its minimum without saying which of the five pairs it is. With 3 and 7 in the second pair, the reason becomes "trait range 1 has maximum 3 below minimum 7". Equal values still pass, because the comparison remains a strict less-than.

The existing callers compare `check_layout` with "" or pass an `error` string to `decode_frame_set`, so new wording does not affect a passing test. I still have to check that no test elsewhere matches one of the old texts. Useful tests of the decoder would feed it small hand-made sets: one valid stream, one with a cut copy run, one with a run number that is too low, and one with bytes after the zero count. They should pin down that only the first is accepted and that the other three give different reasons naming the right frame.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The size of a resource, for the reasons the checks give.
+std::string size_text(const std::vector<u8>& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// A colour for the reasons, as red, green, blue whatever order it is stored in.
+std::string rgb_text(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 // The low byte comes first, and the cast makes values from 0x8000 up negative: FF FF reads as -1.
 // Run counts in frame sets depend on that sign.
 i16 load_i16(const u8* p) {
@@ -89,12 +99,16 @@
 std::string check_picture(const std::vector<u8>& image) {
     // This length check lets the reads of the header and the 256 palette entries below use fixed
     // offsets. The pixel data itself is not measured.
-    if (image.size() < kBmpFileHeaderSize + kDibHeaderSize + kDibPaletteBytes)
-        return "picture too short";
+    const std::size_t fixed = kBmpFileHeaderSize + kDibHeaderSize + kDibPaletteBytes;
+    if (image.size() < fixed) {
+        return "picture of " + size_text(image) + ", its headers and palette take " +
+               std::to_string(fixed);
+    }
     const u8* dib = image.data() + kBmpFileHeaderSize;
     const auto width = static_cast<i32>(load_u32(dib + 4));
     const auto height = static_cast<i32>(load_u32(dib + 8));
-    if (load_i16(dib + 14) != 8) return "picture is not 8-bit";
+    const int bits = load_i16(dib + 14);
+    if (bits != 8) return "picture has " + std::to_string(bits) + " bits per pixel, not 8";
     // The height is read as signed, so a BMP stored top row first, which has a negative height, is
     // refused here.
     if (width < 1 || width > 640 || height < 1 || height > 480)
@@ -105,7 +119,9 @@
         // compared.
         const u8* e = dib + kDibHeaderSize + 4 * i;
         if (e[0] != colours[i].b || e[1] != colours[i].g || e[2] != colours[i].r) {
-            return "colour " + std::to_string(i) + " is not the engine palette's";
+            return "colour " + std::to_string(i) + " is " + rgb_text(e[2], e[1], e[0]) +
+                   ", the engine palette has " +
+                   rgb_text(colours[i].r, colours[i].g, colours[i].b);
         }
     }
     return "";
@@ -113,7 +129,9 @@
 
 template <class R>
 std::string layout_of(const std::vector<u8>& bytes) {
-    return disk::unpack<R>(bytes) ? "" : "does not read as its layout";
+    if (disk::unpack<R>(bytes)) return "";
+    // A layout can refuse a value as well as a length, so the size is given without blaming it.
+    return "does not read as its layout from " + size_text(bytes);
 }
 
 template <class R>
@@ -121,13 +139,66 @@
     // The pages start where the fixed part ends, at R::kSize, and their number comes from the
     // header, so the header has to unpack first.
     const auto head = disk::unpack<R>(bytes);
-    if (!head) return "header does not read";
-    if (!disk::unpack_header_pages(bytes, R::kSize, head->page_count)) return "pages do not read";
+    if (!head) return "header does not read from " + size_text(bytes);
+    if (!disk::unpack_header_pages(bytes, R::kSize, head->page_count)) {
+        return "page count " + std::to_string(head->page_count) +
+               " does not read, pages start at byte " + std::to_string(R::kSize) + " of " +
+               size_text(bytes);
+    }
     return "";
 }
 
 std::string word_list(const std::vector<u8>& bytes) {
-    return disk::unpack_word_list(bytes) ? "" : "word list does not read";
+    if (disk::unpack_word_list(bytes)) return "";
+    if (bytes.size() < 2) return "word list has no count";
+    return "word list of count " + std::to_string(load_i16(bytes.data())) +
+           " does not read from " + size_text(bytes);
+}
+
+std::string move_table(const std::vector<u8>& bytes) {
+    if (decode_move_table(bytes)) return "";
+    if (bytes.size() < 2) return "move table has no count";
+    // The count is shown as it is stored, in the second byte.
+    return "move table of count " + std::to_string(static_cast<i8>(bytes[1])) +
+           " does not read from " + size_text(bytes);
+}
+
+// Unpacks the run stream in the bytes from pos up to end into `pixels`. Walks the runs as the
+// drawing does: at most `runs` runs, a zero count ends. Answers "" when the zero count is the last
+// two bytes of the stream, else the first fault; runs count from 0 and offsets from the start of
+// the resource.
+std::string unpack_runs(const std::vector<u8>& bytes, std::size_t pos, std::size_t end, int runs,
+                        std::vector<u8>& pixels) {
+    for (int r = 0; r < runs; ++r) {
+        const std::size_t start = pos;
+        auto fault = [&](const std::string& what) {
+            return "run " + std::to_string(r) + " at byte " + std::to_string(start) + ": " + what;
+        };
+        if (end - pos < 2) return fault("no count");
+        const int count = load_i16(&bytes[pos]);
+        pos += 2;
+        if (count == 0) {
+            if (pos == end) return "";
+            return fault("zero count with " + std::to_string(end - pos) + " bytes after it");
+        }
+        // A positive count of 3 is followed by three separate pixels. A negative count repeats one
+        // byte: -4 followed by 7 gives four pixels of 7.
+        const std::size_t stored = count > 0 ? static_cast<std::size_t>(count) : 1;
+        if (end - pos < stored) {
+            return fault("count " + std::to_string(count) + " cut short at " +
+                         std::to_string(end - pos) + " of " + std::to_string(stored) + " bytes");
+        }
+        if (count > 0) {
+            pixels.insert(pixels.end(), bytes.begin() + static_cast<long>(pos),
+                          bytes.begin() + static_cast<long>(pos) + count);
+        } else {
+            pixels.insert(pixels.end(), static_cast<std::size_t>(-count), bytes[pos]);
+        }
+        pos += stored;
+    }
+    // The zero count is a run too: a stream of one copy, one repeat and the zero needs a run
+    // number of at least 3.
+    return "no zero count within " + std::to_string(runs) + " runs";
 }
 
 }  // namespace
@@ -146,14 +217,21 @@
         return error = "sequence count " + std::to_string(sequences), std::nullopt;
     FrameSet set;
     for (int s = 0; s < sequences; ++s) {
-        if (!need(2)) return error = "sequence cut short", std::nullopt;
+        // Sequences and frames count from 0 in the messages, like the indexes of the decoded set.
+        const std::string in_sequence = "sequence " + std::to_string(s) + ": ";
+        if (!need(2)) return error = in_sequence + "no frame count", std::nullopt;
         const int frames = load_i16(&bytes[pos]);
         pos += 2;
         if (frames < 1 || frames > 10)
-            return error = "frame count " + std::to_string(frames), std::nullopt;
+            return error = in_sequence + "frame count " + std::to_string(frames), std::nullopt;
         set.emplace_back();
         for (int f = 0; f < frames; ++f) {
-            if (!need(14)) return error = "frame cut short", std::nullopt;
+            const std::string in_frame = in_sequence + "frame " + std::to_string(f) + ": ";
+            if (!need(14)) {
+                return error = in_frame + "header cut short at " +
+                               std::to_string(bytes.size() - pos) + " of 14 bytes",
+                       std::nullopt;
+            }
             const int top = load_i16(&bytes[pos]), left = load_i16(&bytes[pos + 2]);
             const int bottom = load_i16(&bytes[pos + 4]), right = load_i16(&bytes[pos + 6]);
             const int runs = load_i16(&bytes[pos + 8]);
@@ -164,43 +242,25 @@
             // and fails the next check.
             Frame frame{right - left, bottom - top, {}};
             if (frame.width < 1 || frame.width > 200 || frame.height < 1 || frame.height > 200) {
-                return error = "frame size out of 1..200", std::nullopt;
+                return error = in_frame + "size " + std::to_string(frame.width) + " x " +
+                               std::to_string(frame.height) + " out of 1..200",
+                       std::nullopt;
             }
-            if (!need(length)) return error = "run stream longer than the resource", std::nullopt;
-            // Walk the runs as the drawing does: at most `runs` runs, a zero count ends.
-            std::size_t p = pos;
+            if (!need(length)) {
+                return error = in_frame + "run stream of " + std::to_string(length) +
+                               " bytes, the resource has " + std::to_string(bytes.size() - pos) +
+                               " left",
+                       std::nullopt;
+            }
             const std::size_t end = pos + length;
-            bool ended = false;
-            for (int r = 0; r < runs && p + 2 <= end; ++r) {
-                const int count = load_i16(&bytes[p]);
-                p += 2;
-                if (count == 0) {
-                    ended = true;
-                    break;
-                }
-                if (count > 0) {
-                    // Leaving the loop early keeps ended false, so a run that is cut short is
-                    // reported by the check after the loop.
-                    if (end - p < static_cast<std::size_t>(count)) break;
-                    frame.pixels.insert(frame.pixels.end(), bytes.begin() + static_cast<long>(p),
-                                        bytes.begin() + static_cast<long>(p) + count);
-                    p += static_cast<std::size_t>(count);
-                } else {
-                    // A negative count repeats one byte: -4 followed by 7 gives four pixels of 7.
-                    // A positive count of 3 is followed by three separate pixels.
-                    if (p >= end) break;
-                    frame.pixels.insert(frame.pixels.end(), static_cast<std::size_t>(-count),
-                                        bytes[p]);
-                    p += 1;
-                }
-            }
-            // The zero count must come within the stated number of runs and be the last two bytes
-            // of the stream. A stream of one copy, one repeat and the zero therefore needs a run
-            // number of at least 3.
-            if (!ended || p != end)
-                return error = "run stream not ended by its last run", std::nullopt;
-            if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
-                return error = "run stream does not fill its frame", std::nullopt;
+            const std::string fault = unpack_runs(bytes, pos, end, runs, frame.pixels);
+            if (!fault.empty()) return error = in_frame + fault, std::nullopt;
+            const std::size_t area = static_cast<std::size_t>(frame.width) * frame.height;
+            if (frame.pixels.size() != area) {
+                return error = in_frame + "run stream gives " +
+                               std::to_string(frame.pixels.size()) + " pixels for a frame of " +
+                               std::to_string(area),
+                       std::nullopt;
             }
             pos = end;
             set.back().push_back(std::move(frame));
@@ -252,7 +312,8 @@
              // The engine file test reads the heater's picture id from bytes 14 and 15, so a
              // record has to be at least 16 bytes long to carry one.
              return b.size() >= 16 ? layout_of<disk::HeaterDisk>(b)
-                                   : "heater record without its picture id";
+                                   : "heater record of " + size_text(b) +
+                                         " without its picture id";
          }},
         {Four_CC("Lig2"), layout_of<disk::LightDisk>},
         {Four_CC("SicI"), layout_of<disk::SicknessDisk>},
@@ -295,36 +356,34 @@
              decode_frame_set(b, e);
              return e;
          }},
-        {Four_CC("AMV#"),
-         [](const std::vector<u8>& b) {
-             return decode_move_table(b) ? "" : "move table does not read";
-         }},
-        {Four_CC("BMV#"),
-         [](const std::vector<u8>& b) {
-             return decode_move_table(b) ? "" : "move table does not read";
-         }},
-        {Four_CC("BMV*"),
-         [](const std::vector<u8>& b) {
-             return decode_move_table(b) ? "" : "move table does not read";
-         }},
+        {Four_CC("AMV#"), move_table},
+        {Four_CC("BMV#"), move_table},
+        {Four_CC("BMV*"), move_table},
         {Four_CC("snd "),
          [](const std::vector<u8>& b) {
              return sound::Parse_Riff_Wave(b) ? "" : "no RIFF WAVE image with 'fmt ' and 'data'";
          }},
         {Four_CC("STR "),
-         [](const std::vector<u8>& b) {
+         [](const std::vector<u8>& b) -> std::string {
+             if (b.empty()) return "string has no length byte";
              // The first byte is the length of the text after it. A length of 5 needs at least 6
              // bytes, and further bytes are allowed.
-             return !b.empty() && size_t{b[0]} + 1 <= b.size() ? "" : "string does not read";
+             if (size_t{b[0]} + 1 <= b.size()) return "";
+             return "string of length " + std::to_string(b[0]) + " does not read from " +
+                    size_text(b);
          }},
         {Four_CC("FTRg"),
          [](const std::vector<u8>& b) -> std::string {
-             if (b.size() != 20) return "trait ranges are five pairs of words";
+             if (b.size() != 20)
+                 return "trait ranges are five pairs of words, not " + size_text(b);
              for (size_t i = 0; i < 20; i += 4) {
                  // Each four-byte pair holds the maximum first and then the minimum. Equal values
                  // pass, which gives a range of a single value.
-                 if (bytes::load_i16_le(&b[i]) < bytes::load_i16_le(&b[i + 2]))
-                     return "a trait range's maximum lies below its minimum";
+                 const int max = bytes::load_i16_le(&b[i]);
+                 const int min = bytes::load_i16_le(&b[i + 2]);
+                 if (max < min)
+                     return "trait range " + std::to_string(i / 4) + " has maximum " +
+                            std::to_string(max) + " below minimum " + std::to_string(min);
              }
              return "";
          }},
